The lookup benchmarks are meant to ask for list words in one half and the same words with one letter changed in the other. Today the change can land inside an accented letter and leave broken UTF-8, or hit a letter that is already Q and change nothing. The altered half should always differ from the drawn word by one whole letter, so the timings reflect lookups the game could make.

Both word mixes, the one in lookupMix and the one built per language in BM_EachLanguage, alter their odd entries with w[rng() % w.size()] = 'Q'. That statement picks a byte, not a letter, and never looks at what is already there. The comment above kMix promises "one letter changed", and the statement breaks that promise in two ways.

The first is multi-byte letters. "ÄRA" is four bytes in UTF-8: C3 84 52 41. If the draw gives position 1, the present code writes 'Q' over 84 and leaves a stray C3 in front of "QRA". No board can spell that string, and its byte length is that of the old word rather than of a word with one letter exchanged. The length matters because WordSet keeps words of each byte length up to 48 in a table of their own. The second is the letter Q itself: "QAT" with position 0 stays "QAT", so an entry meant to be altered is looked up as an untouched list word. The mix then holds slightly more hits than intended.

I want to pick among the letters and replace the chosen one whole. LetterCase already provides what this needs: codePointCount gives the range for the draw, and next steps over one letter at a time, so the walk ends with the start and end of the chosen letter. The replacement is 'Q', or 'X' when the letter is already 'Q'. With the first letter drawn, "ÄRA" becomes "QRA" and "QAT" becomes "XAT". Both mixes need the same rule, so it belongs in one small function, changeOneLetter, that takes the word and the generator. Drawing again until a byte happens to be plain ASCII and not 'Q' would be shorter, but it would never alter accented letters and might not end for some words.

Altering a word still costs exactly one draw from rng, so the seed keeps the sequence repeatable and the same words are drawn. For a word that is all ASCII, the letter count equals the byte count, so the result is the same as today unless the draw lands on a 'Q'. Figures for lists with accented letters may shift a little and should not be compared closely with older ones. An altered word can still happen to be another word of the list. I accept that, since the mix only promises a changed letter, and filtering against the list would be a different measure.

The function needs a word that is not empty, because the remainder is now taken by the letter count. In BM_EachLanguage the words come from the set, which holds no empty strings, so the comment there only has to name the new divisor. In lookupMix the requirement is the same as with w.size(). The comment above lookupMix, which speaks of one byte overwritten, has to change too. A check worth making is that an altered entry has the same letter count as its source and differs from it, with "ÄRA" and "QAT" as the telling inputs.

@@ -234,8 +234,26 @@
 // Half words of the list, half the same words with one letter changed; far more than the caches
 // hold, as the board's look-ups come one at a time.
 constexpr size_t kMix = size_t(1) << 18;
+
+// Replaces one letter of the word, picked at random, with 'Q', or with 'X' where it is a 'Q'
+// already, so the result always differs from the word. A letter of several bytes goes as a whole,
+// which keeps the text valid UTF-8. Takes one draw from rng; the word must not be empty.
+void changeOneLetter(std::string& word, std::mt19937& rng)
+{
+    const size_t target = rng() % game::LetterCase::codePointCount(word);
+    size_t start = 0, end = 0;
+    // Steps over target + 1 letters, so that start and end enclose the last of them.
+    for (size_t k = 0; k <= target; ++k) {
+        start = end;
+        game::LetterCase::next(word, end);
+    }
+    const char with = word[start] == 'Q' ? 'X' : 'Q';
+    word.replace(start, end - start, 1, with);
+}
+
 // Built once from a fixed seed, so both lookup benchmarks ask for the same words in the same
-// order. Even entries are left as they are and odd ones get one byte overwritten with 'Q'.
+// order. Even entries are left as they are and odd ones get one letter changed. A changed word
+// may by chance be another word of the list.
 const std::vector<std::string>& lookupMix()
 {
     static const std::vector<std::string> mix = [] {
@@ -254,7 +272,7 @@
         for (size_t i = 0; i < kMix; ++i) {
             std::string w = words[rng() % words.size()];
             if (i % 2)
-                w[rng() % w.size()] = 'Q';
+                changeOneLetter(w, rng);
             out.push_back(std::move(w));
         }
         return out;
@@ -451,8 +469,8 @@
         const auto baseline = baselineSet(text);
         const size_t baselineBytes = gLiveBytes - before;
 
-        // The words come from the set, which holds no empty strings, so the remainder by w.size()
-        // below never divides by zero.
+        // The words come from the set, which holds no empty strings, so the remainder by the
+        // letter count in changeOneLetter never divides by zero.
         std::vector<std::string> words(baseline.begin(), baseline.end());
         std::mt19937 rng(42);
         std::vector<std::string> mix;
@@ -461,7 +479,7 @@
         for (size_t i = 0; i < (size_t(1) << 16); ++i) {
             std::string w = words[rng() % words.size()];
             if (i % 2)
-                w[rng() % w.size()] = 'Q';
+                changeOneLetter(w, rng);
             mix.push_back(std::move(w));
         }
         double ours = 0, theirs = 0;
